Sounds stored as ".caf" never play from a script or scene name. The lookup tries the name with ".ogg" and then with ".wav", so a ".caf" file is passed over although the sound class has a type for it. A name that already carries its extension fails in the same way. Make a name find its ".caf" file, and accept a name that itself ends in ".ogg", ".wav" or ".caf". Names that find a file today must keep that file. The missing-file message should also make sense for a name written with its extension.

HoSound already knows three file kinds. typeOfExtension maps "wav" to kTypeSample, "caf" to kTypeCafSample and everything else to kTypeStream. The file it classifies comes from resolveFile, though, and resolveFile can only produce two endings for a sound that has a file of its own. It builds base + ".ogg", and if that file does not exist it falls back to base + ".wav". No plain sound therefore reaches load with a path that ends in ".caf".

The only way to see kTypeCafSample today is a name with a colon that happens to end in ".caf", because resolveFile returns early for such a name. A composite has no file, so the type does nothing for it. The support further down is real: KSound::loadSample takes WAV, CAF and Ogg Vorbis, and load sends every type other than kTypeStream to loadSample. What is missing is the lookup.

Names that already carry an extension have the same cause. The present code appends without looking, so "data/sounds/click.wav" turns into "data/sounds/click.wav.ogg" and then "data/sounds/click.wav.wav". The file that the author named is never tried. The author then gets a message about two file names that nobody wrote, which does not help much.

Two concrete names show the change. Suppose the only file is data/sounds/hum.caf and a scene asks for "data/sounds/hum". Today the path becomes "data/sounds/hum.wav", the type becomes kTypeSample, and the report says "Sound data/sounds/hum: neither data/sounds/hum.ogg nor data/sounds/hum.wav exists; it plays nothing". With the new lookup the path becomes "data/sounds/hum.caf", the type becomes kTypeCafSample, and nothing is reported.

With the same file on disk, a scene may ask for "@data/sounds/hum.caf". The "@" is taken out first, so the base is "data/sounds/hum.caf". Today the path ends up as "data/sounds/hum.caf.wav" and a report follows. Under the new lines the three appended forms are tried and fail. The base itself then has a known extension and exists, so it becomes the path. The loop flag is read before the lookup and is not affected.

The order of the candidates is what keeps existing data safe. I try ".ogg" and then ".wav" exactly as now, and only after those ".caf", and the name as written comes last of all. Every name that finds a file today therefore finds the same file afterwards. The cost is that "click.wav" still prefers a "click.wav.ogg" if somebody has one. That looks odd, but it is the present result, and I prefer a stable result to a neater rule.

An alternative is to strip a known extension from the name and look up the remainder. I reject it because "click.wav" would then silently play click.ogg whenever both files exist, and a name written in full ought to mean that file. Another option is to test the base for existence whatever it ends in. I reject that too, since a base without an extension may well be a folder, and an unknown extension would be typed as a stream on a guess. The bare name is only tried when its own extension is one of the three.

I put the extensions and their types in one table, kFileKinds, and let both the lookup and typeOfExtension read it. The gap exists because the two places hold separate ideas of which files there are: one knows ".caf" and the other does not. With a single table, a kind that can be typed can also be found. The helper kindOfExtension compares from the last dot, including the dot itself, so its matches are the ones the present strcmp calls make on dot + 1. "a.b.wav" is still a sample and "a.WAV" is still typed as a stream.

When no candidate exists, the path still ends in ".wav", as it does now. A record without a file keeps the same path and type that callers get today, and a ".wav" that turns up later is still what the record points at. I give that extension its own constant, because it is no longer simply the last one tried and a reader could otherwise take it for a leftover.

The missing-file message needs some thought. For a plain name I keep the present wording exactly, because it stays true: neither the ".ogg" nor the ".wav" exists. It does not mention ".caf", and I accept that, since those two are the usual files and a test may well compare the text. For a name with its own extension the old text is misleading, so that case gets a sentence that names the file as written and the three added endings. Both forms keep the "(asked for by ...)" tail.

The locking does not change in kind. The existence checks run under HoResourceFile::fileReadLock, taken once around all of them, and the report is made after the lock is released. That lock is a plain std::mutex, so findSoundFile must not be called by anyone who already holds it. Its one caller is resolveFile, which holds no file lock at that point, as is the case today. A missing sound costs one more check, or two more for a name that carries an extension, and that happens when the record is made.

Composites gain from this without code of their own. makeVariants asks the cache for each numbered name, and HoResourceManager::getSound runs parseName on each new record, so every variant does its own lookup. "step:3" now finds step01.caf, and "step:3.caf" asks for "step01.caf", which becomes a valid name. I note that in the comment above makeVariants, because it says that whatever follows the digit is kept, and now there is a use for that.

Three comments need mending. The one in parseName says that resolveFile has appended the extension, which is no longer the only case. The one in load calls a missing file the silent fall-back to ".wav", yet resolveFile reports that file when the record is made, so I say this instead and name both sample extensions. The comment at the top gains the lookup order. The class comment in HoSound.h still describes a lookup of only ".ogg" and ".wav", and it should follow separately.

Tests should pin the order and the fall-back. A ".caf" alone gives the ".caf" path and kTypeCafSample, while a ".wav" beside it still wins. A name with its extension takes that file, but gives way to the same name with ".ogg" added. A name with no file at all keeps the ".wav" path and the present message. One composite such as "step:2.caf" should have two variants whose paths end in "step01.caf" and "step02.caf". All of these except the message can be checked from path(), type() and variants() after getSound, so they need no sound device.

@@ -4,6 +4,9 @@
  * the volume lookup, the variants and the locking depend on. Loading then fills the kit sound, and
  * play passes volume, pan and pitch to it before starting it. A composite never gets a kit sound,
  * so its play calls return early; loading it acquires its variants instead.
+ *
+ * The file of a name is the first that exists of the name with ".ogg", ".wav" and ".caf" added,
+ * and then, for a name that already ends in one of these, the name as it is written.
  */
 #include "Core/HoSound.h"
 
@@ -25,6 +28,23 @@
 
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+
+// One kind of sound file: the extension, dot included, and how a file of it plays.
+struct FileKind {
+    const char* extension;
+    int type;
+};
+
+// Every kind a name can find, in the order they are tried. The lookup and the type of a file both
+// read this table, so a kind that can be typed can also be found.
+constexpr FileKind kFileKinds[] = {
+    {".ogg", HoSound::kTypeStream},
+    {".wav", HoSound::kTypeSample},
+    {".caf", HoSound::kTypeCafSample},
+};
+
+// What a name without any file gets as its extension; the record then counts as a sample.
+constexpr const char* kMissingExtension = ".wav";
 
 // Holds the cache lock when there is a cache (a record made outside one has
 // nobody to share it with).
@@ -69,18 +89,59 @@
     return slash ? slash + 1 : path;
 }
 
-// The comparison is case-sensitive and looks at the last dot only, so "a.b.wav" is a sample while
-// "a.WAV" streams.
-int typeOfExtension(const char* fileName)
+// The kind whose extension fileName ends in, or null. The comparison is case-sensitive and looks
+// at the last dot only, so "a.b.wav" is a sample while "a.WAV" is of no known kind.
+const FileKind* kindOfExtension(const char* fileName)
 {
     const char* dot = std::strrchr(fileName, '.');
     if (dot == nullptr)
+        return nullptr;
+    for (const FileKind& kind : kFileKinds) {
+        if (std::strcmp(dot, kind.extension) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A file of no known kind streams.
+int typeOfExtension(const char* fileName)
+{
+    const FileKind* kind = kindOfExtension(fileName);
+    if (kind == nullptr)
         return HoSound::kTypeStream;
-    if (std::strcmp(dot + 1, "wav") == 0)
-        return HoSound::kTypeSample;
-    if (std::strcmp(dot + 1, "caf") == 0)
-        return HoSound::kTypeCafSample;
-    return HoSound::kTypeStream;
+    return kind->type;
+}
+
+// The file that base (a path without flags) stands for, or an empty string when there is none.
+// Takes the file-read lock, which is not recursive: the caller must not hold it.
+std::string findSoundFile(const std::string& base)
+{
+    std::lock_guard guard(HoResourceFile::fileReadLock());
+    for (const FileKind& kind : kFileKinds) {
+        std::string file = base + kind.extension;
+        if (KResource::getFileInfo(file).exists)
+            return file;
+    }
+    // The name as written comes last, so it never displaces a file found by an added extension. It
+    // is tried only with a known extension: a bare name may be a folder.
+    if (kindOfExtension(fileNamePart(base.c_str())) != nullptr && KResource::getFileInfo(base).exists)
+        return base;
+    return std::string();
+}
+
+// What the player of the missing sound is told. A plain name is told its two usual files; a name
+// with an extension of its own is told that file first.
+std::string missingFileMessage(const std::string& base, const char* askedBy)
+{
+    std::string message = "Sound " + base + ": neither ";
+    if (kindOfExtension(fileNamePart(base.c_str())) != nullptr)
+        message += base + " nor that name with .ogg, .wav or .caf added exists";
+    else
+        message += base + ".ogg nor " + base + ".wav exists";
+    message += "; it plays nothing";
+    if (askedBy != nullptr && askedBy[0] != '\0')
+        message += std::string(" (asked for by ") + askedBy + ")";
+    return message;
 }
 
 } // namespace
@@ -121,7 +182,8 @@
     setPath(cache.storeString(cleaned.c_str()));
 
     // The order matters: the volume entry and the type are both looked up by the full file name,
-    // and the extension is only known once resolveFile has appended it.
+    // and the extension is only known once resolveFile has found the file, whether it added the
+    // extension or the name brought its own.
     resolveFile(askedBy);
     findVolumeEntry();
     type_ = typeOfExtension(fileNamePart(path()));
@@ -133,24 +195,15 @@
     const std::string base = path();
     if (base.find(':') != std::string::npos)
         return;  // a composite: its variants have files, it has none
-    std::string file = base + ".ogg";
-    bool found = true;
-    {
-        std::lock_guard guard(HoResourceFile::fileReadLock());
-        if (!KResource::getFileInfo(file).exists) {
-            file = base + ".wav";
-            found = KResource::getFileInfo(file).exists;
-        }
-    }
-    // When neither file exists the path still ends in ".wav", so the record is typed as a sample
-    // and the failure shows again at load.
-    setPath(cache_->storeString(file.c_str()));
-    if (!found) {
-        std::string message = "Sound " + base + ": neither " + base + ".ogg nor " + base + ".wav exists; it plays nothing";
-        if (askedBy != nullptr && askedBy[0] != '\0')
-            message += std::string(" (asked for by ") + askedBy + ")";
-        HoMessages::report(message.c_str());
-    }
+    const std::string file = findSoundFile(base);
+    if (!file.empty()) {
+        setPath(cache_->storeString(file.c_str()));
+        return;
+    }
+    // Without any file the path still ends in ".wav", so the record is typed as a sample and the
+    // failure shows again at load.
+    setPath(cache_->storeString((base + kMissingExtension).c_str()));
+    HoMessages::report(missingFileMessage(base, askedBy).c_str());
 }
 
 void HoSound::findVolumeEntry()
@@ -164,7 +217,8 @@
 // Builds each variant name from the part before the colon, a two-digit number and whatever follows
 // the digit. Only one digit is read: "step:12" gives a count of 1 and the single variant
 // "step012". The names come from the path, where the flags are already gone, so a variant does not
-// inherit the composite's loop or voice flag.
+// inherit the composite's loop or voice flag. What follows the digit may be an extension:
+// "step:3.caf" asks for "step01.caf" to "step03.caf", and each variant finds its own file.
 void HoSound::makeVariants(const char* askedBy)
 {
     const std::string base = path();
@@ -222,8 +276,8 @@
         return;
     }
     forgetLoad();
-    // A missing file is the usual silent fall-back to ".wav"; a sample that
-    // exists and still fails is worth a word.
+    // A missing file was reported by resolveFile when the record was made; a
+    // sample (".wav" or ".caf") that exists and still fails is worth a word.
     if (type_ != kTypeStream && KResource::getFileInfo(path()).exists) {
         std::string message = std::string("Error loading sound ") + path() +
                               ", (potential problem: max file size is 12MB)";
